The frame size tests rely on some fixtures giving a door or window its overall height and width, and on others leaving both unset so that the size has to come from the body. Nothing checks that the fixture file really does this. If a fixture meant to be unsized gave the body's own size, the test would still pass without exercising the fallback.

Before importing, check what the file itself gives each filler. Also cover the reading of sizes and boxes directly, for files in metres and in millimetres, including unset sizes. What the tests already expect of exports stays as it is.

`Expected` holds a GlobalId, an overall height and width, and the spans of the body. It does not say where the height and width come from. In the fixture with several body kinds, `sized` decides whether the product's tail carries `k.fileHeight` and `k.fileWidth` or `,$,$`. The same flag then selects the numbers pushed into `fillers`. After that the flag is lost, and `ExpectFillersComeBack` goes straight to `ImportAndExport`.

The weakness is on the unsized side. There the expected size is `k.height` by `k.width`, which is also what the body spans. Suppose `k.height` is 1200 and a slip in the tail writes `1200.,1200.` instead of `,$,$`. The expected size is still 1200 by 1200, so an export that merely copies the attributes satisfies it. The case that should prove the size is derived from the body then proves nothing, and no failure says so.

I therefore keep the flag in `Expected` as `sized` and have the helper read the fixture text before the import. With the same slip, `own.height` is 1200 while the check wants -1, so the failure is labelled as the file's overall height. For a correct unsized filler the reader gives -1 for both values, which matches. For a sized one with `k.fileHeight` 2000 and `k.fileWidth` 850, the check wants 2000 and 850 from the file, and those are the same numbers the exports are held to.

Another way is to assert on the tail string where the product is built. That only repeats the expression it is meant to check, and it covers one test. Reading `f.Text()` checks the file the importer gets, because `ImportAndExport` writes that same text to `fixture.ifc`. It also covers every test that goes through the helper. `sized` defaults to true, so initialisers with four members keep compiling and mean that the file gives the size. Only the fixture that leaves sizes out has to pass the flag.

The order matters a little. The new loop stands before `ImportAndExport`, and `ASSERT_FALSE(HasFailure())` already follows that call. A wrong fixture is therefore reported first, and the helper returns before it compares any exported view. I use `EXPECT_NEAR` in the loop so that all the wrong fillers are named in one run, each under its own trace. The tolerance is 0.5 mm, which leaves room for sizes that a fixture gives with more decimals than the expectation.

Both sides of the comparison now depend on `WrittenFiller`, so it deserves a test of its own. A mistake in its unit handling would otherwise show up as a confusing size failure. The new test builds a small `FixtureFile` once with a metre as the length unit and once with a millimetre, and needs no plug-in session. A door given as `2.` by `0.85` in metres, or `2000.` by `850.` in millimetres, has to read as 2000 by 850 both times. Its bounding box has to read as 900, 50 and 2100.

The same test holds a window with `,$,$` and no 'Box' representation. Its height, its width and the three box sizes all have to read as -1. This is the value the helper now relies on for an unsized filler, and in metres it must not be scaled to -1000. The door's box sits beside a 'Body' representation, passed through the `others` parameter of `Shape`, so the reader also has to pick the right representation.

One ambiguity remains: -1 probably also stands for a GlobalId the reader does not find, so a filler missing from the fixture could pass the unsized check. That does not hide anything in the end, because the views still expect a positive size for that filler, and they would fail. For that reason I leave the reader's result as it is and do not add a separate marker for a missing product. The expectations on the exported files do not change either, so this adds no new demand on the importer or exporter.

@@ -67,11 +67,13 @@
 }
 
 // A door or window as it should come back: its overall size and what its body spans in its own
-// placement (across, through, up), in millimetres.
+// placement (across, through, up), in millimetres; `sized` where its file gives that overall size
+// (false: the file leaves it unset, and the size is what its body spans).
 struct Expected {
   std::string globalId;
   double height, width;
   std::array<double, 3> body;
+  bool sized = true;
 };
 
 class ImportFrameSizes : public otest::ImportExport {
@@ -81,7 +83,15 @@
   // Imports the file, exports it to the three views and checks each filler in each: it keeps its size;
   // IFC2x3 boxes its body in its own placement; web-ifc meshes its body as the file's, of the volume
   // of its body's box (`bodyVolume` false: of the file's mesh alone) and within the same world box.
+  // Before all that, the file itself: it gives each filler that size, or none where it is not `sized`.
   void ExpectFillersComeBack(const std::vector<Expected>& fillers, bool bodyVolume = true) {
+    const std::string given = f.Text();
+    for (const Expected& e : fillers) {
+      SCOPED_TRACE(e.globalId);
+      const Written own = WrittenFiller(given, e.globalId);
+      EXPECT_NEAR(own.height, e.sized ? e.height : -1.0, 0.5) << "the file's overall height";
+      EXPECT_NEAR(own.width, e.sized ? e.width : -1.0, 0.5) << "the file's overall width";
+    }
     const std::map<std::wstring, std::string> written = ImportAndExport(f, kViews);
     ASSERT_FALSE(HasFailure());
     const hsa::testing::ProductMeshes file = hsa::testing::ReadProductMeshes(Path("fixture.ifc"));
@@ -226,8 +236,8 @@
             f.Product(k.cls, globalId, "filler", Placed(wallAt, {k.along, 0, k.sill}), f.Shape({item}, type),
                       sized ? "," + F::Real(k.fileHeight) + "," + F::Real(k.fileWidth) : ",$,$");
         Fills(opening, filler);
-        fillers.push_back(
-            {globalId, sized ? k.fileHeight : k.height, sized ? k.fileWidth : k.width, {k.width, kDepth, k.height}});
+        fillers.push_back({globalId, sized ? k.fileHeight : k.height, sized ? k.fileWidth : k.width,
+                           {k.width, kDepth, k.height}, sized});
       }
     }
   ExpectFillersComeBack(fillers);
@@ -391,4 +401,33 @@
   ExpectFillersComeBack({{globalId, 2100, 800, {800, 50, 2100}}});
 }
 
+// The reader the tests above measure with, on a file in metres and on one in millimetres: a door's
+// overall size and its box in millimetres from either, a window's -1 where it has neither.
+TEST(WrittenFillerReader, GivesMillimetresWhateverTheUnitAndMinusOneWhereUnset) {
+  const std::vector<std::pair<const char*, double>> units = {{"$", 1000.0}, {".MILLI.", 1.0}};
+  for (const auto& [prefix, unit] : units) {
+    SCOPED_TRACE(prefix);
+    FixtureFile f;
+    f.Units(prefix, false);
+    const int bounds = f.Add("IFCBOUNDINGBOX(#6," + F::Real(900 / unit) + "," + F::Real(50 / unit) + "," +
+                             F::Real(2100 / unit) + ")");
+    const int box = f.Add("IFCSHAPEREPRESENTATION(#5,'Box','BoundingBox',(" + F::Ref(bounds) + "))");
+    const int body = f.Box({0, 0, 0}, {900 / unit, 50 / unit, 2100 / unit});
+    const std::string door = f.NumberedId("0fxReaderDoor"), window = f.NumberedId("0fxReaderWindow");
+    f.Product("IFCDOOR", door, "door", f.Placement({0, 0, 0}), f.Shape({body}, "Brep", true, {box}),
+              "," + F::Real(2000 / unit) + "," + F::Real(850 / unit));
+    f.Product("IFCWINDOW", window, "window", f.Placement({0, 0, 0}), f.Shape({body}, "Brep"), ",$,$");
+    const Written sized = WrittenFiller(f.Text(), door), unset = WrittenFiller(f.Text(), window);
+    EXPECT_NEAR(sized.height, 2000, 1e-6);
+    EXPECT_NEAR(sized.width, 850, 1e-6);
+    const std::array<double, 3> spans{900, 50, 2100};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(sized.box[k], spans[k], 1e-6) << "the box along its axis " << k;
+      EXPECT_EQ(unset.box[k], -1) << "the box along its axis " << k;
+    }
+    EXPECT_EQ(unset.height, -1);
+    EXPECT_EQ(unset.width, -1);
+  }
+}
+
 }  // namespace
